Rewrite how the Tales of Phantasia editor states its multi-byte values. The character statistics are 120 hand-typed positions, although the five characters' records are laid out identically. The comment above them already records positions that were once one too high. 9999, 65535, 1 and 9999999 appear only as separate low and high bytes, so a reader has to do the arithmetic to check them.

State the statistics layout once for all the characters, and give these values as the numbers they are. Each tick box must keep writing the same bytes to the same positions in the same order.

The `characterStats` table has 24 rows, and each row carries a value and five absolute positions, one per character. That makes 120 numbers typed by hand, but the information in them is small. Within every row each position is exactly 256 more than the one before it, so the second to fifth columns follow entirely from the first. `maxStats` only picks one column and pairs it with the row's value.

This redundancy has a known cost. The comment above the table says that the second character's rows 7 and 17 and the third character's rows 7, 8, 17 and 18 once sat one position too high. That left one statistic at 25359 instead of 9999. The positions are right today, but the shape that allowed the slip is still there: a wrong digit in one column looks just like a correct one, and nothing in the code relates the columns to each other.

The second awkwardness is that a 16-bit value is split across two distant rows. The low byte 15 of a statistic is in the first ten rows, and its high byte 39 is in the next ten. To see that they make 9999, a reader has to pair row 7 with row 17 and compute 39 * 256 + 15. The same hand-splitting appears in `enemyHpOne`, in the Max Food writes and in `amount9999999`, whose name has to say what its four bytes do not.

I therefore want two small helpers that take real numbers. `words` takes the low-byte positions of several 16-bit values and one number. It writes all the low bytes in the order given, and then all the high bytes. `amount` takes a first position and a number and writes four bytes, lowest first. With these, 9999, 65535, 1 and 9999999 appear in the code as themselves.

The order inside `words` is deliberate. Writing low and high byte together, one value after another, would be the more obvious loop, and since no two of the positions coincide the file would end up the same. However, the order of a tick box's writes is part of what the editor declares, and the present code consistently puts all the low bytes before the high ones: in the statistics table, in the enemy hit points and in the food. Keeping that order means the list of writes is identical, not merely equivalent.

For the statistics, I describe one record by offsets from its first position and then move it. `steps.h` already declares `shifted`, which gives the same writes a distance further on and is documented for exactly this case, the record of the next character. It also declares `join` and `each`, which cover putting the 9999 values before the 99 values and writing one value at several places. Using them keeps `maxStats` down to one expression for the record and one for its place.

The offsets come from the first column minus 30432. The ten 9999 values start at 0, 2, 4, 6, 8, 10, 21, 25, 37 and 42, and the four single bytes of 99 are at 12, 27, 32 and 33. The offsets 21 and 25 agree with the existing comment, which gives +21 and +25 for rows 7 and 8, and +22 and +26 for rows 17 and 18. Those high bytes now follow from the low ones instead of being typed separately.

The third character is a good one to check, because it had the most mistakes. Today, index 2 gives 30969 with value 15 from row 8 and 30970 with value 39 from row 18. With the new code the record starts at 30432 + 512, which is 30944. Offset 25 then gives 30969 with 9999 & 0xFF, which is 15, and the high byte goes to 30970 with 9999 >> 8, which is 39. The byte of 99 at offset 27 lands on 30971, as it does in the present table.

The other values work out the same way. For the second enemy, `hp` is 36538, and both versions write 1 at 36538 and 36540, then 0 at 36539 and 36541. Food gives 255 at 8344, 8346, 8345 and 8347, in that order. For the battles, 9999999 is 0x98967F, so `amount` writes 127, 150, 152 and 0 at 8272 to 8275, which is what `amount9999999` produces now.

I considered keeping `StatRow` with a single offset in place of its array. That would remove the repeated columns, but it would leave 15 and 39 in separate rows, so half the problem would remain. I also leave the high byte in `words` unmasked on purpose. If someone later passes a number above 65535, the high byte exceeds 255, and the write plan, which checks that values are bytes, stops the Save instead of silently writing a truncated number. Every number used here fits in 16 bits.

A few things have to move along with the code. `std::array` is no longer used, so its include gives way to `<initializer_list>`, which `words` takes its positions in. The opening comment should present the numbers as what the code now states. The comment on the statistics has to stop talking about rows and marked cells, but I keep the story of the misplaced positions in short form, because 21 and 25 look irregular and someone could be tempted to "correct" them. The treasures stay as they are, since they are three separate bytes of 255 and not one of the amounts named here.

A test should pin the declared writes of each affected box as an ordered list. For Check1 to Check5 that is 24 writes each, with Check3 compared against the literal positions 30965, 30966, 30969 and 30970. Check10, Check11, Check13 and the four enemy boxes can be compared with their literal bytes as well. Such expectations should be written as plain numbers and not computed with the same arithmetic, otherwise a mistake in the helpers would confirm itself. They hold for the present code too, so they can be in place before the rewrite starts.

@@ -3,61 +3,40 @@
 #include "core/editor_builder.h"
 
 #include <QWidget>
-#include <array>
+#include <initializer_list>
 
 // Tales of Phantasia (ZSNES): tick boxes and a period list, nothing read.
-// Multi-byte amounts are stored low byte first: 15 then 39 is 9999, 255 then 255
-// is 65535, and 127, 150, 152, 0 is 9999999.
+// Multi-byte amounts are stored low byte first: 9999 is 15 then 39, and 9999999 is
+// 127, 150, 152, 0. They are given here as numbers; words() and amount() split them.
 
 namespace varnolith::editors {
 
 namespace {
 
-// The statistics of the five characters, written in this order when their box is
-// ticked. Each character's record lies 256 positions after the one before, and
-// every character's row 7, 8, 17 and 18 sit at record offsets +21, +25, +22 and
-// +26 (two 9999 values, low byte first). An earlier table put the second
-// character's rows 7 and 17, and the third character's four, one position too
-// high: the third's row 18 then landed on row 22's position and left that
-// statistic at 25359 instead of 9999. The marked cells follow the pattern.
-struct StatRow {
-    int value;
-    std::array<int, 5> positions; // characters 1 to 5
-};
+// The same 16-bit value at each of `positions` (where its low byte goes): every
+// low byte in the order given, then every high byte.
+Writes words(std::initializer_list<int> positions, int value)
+{
+    Writes writes;
+    for (int position : positions)
+        writes.push_back({position, value & 0xFF});
+    for (int position : positions)
+        writes.push_back({position + 1, value >> 8});
+    return writes;
+}
 
-constexpr StatRow characterStats[] = {
-    {15, {30432, 30688, 30944, 31200, 31456}},
-    {15, {30434, 30690, 30946, 31202, 31458}},
-    {15, {30436, 30692, 30948, 31204, 31460}},
-    {15, {30438, 30694, 30950, 31206, 31462}},
-    {15, {30440, 30696, 30952, 31208, 31464}},
-    {15, {30442, 30698, 30954, 31210, 31466}},
-    {15, {30453, 30709, 30965, 31221, 31477}}, // 2 and 3 mended, see above
-    {15, {30457, 30713, 30969, 31225, 31481}}, // 3 mended
-    {15, {30469, 30725, 30981, 31237, 31493}},
-    {15, {30474, 30730, 30986, 31242, 31498}},
-    {39, {30433, 30689, 30945, 31201, 31457}},
-    {39, {30435, 30691, 30947, 31203, 31459}},
-    {39, {30437, 30693, 30949, 31205, 31461}},
-    {39, {30439, 30695, 30951, 31207, 31463}},
-    {39, {30441, 30697, 30953, 31209, 31465}},
-    {39, {30443, 30699, 30955, 31211, 31467}},
-    {39, {30454, 30710, 30966, 31222, 31478}}, // 2 and 3 mended
-    {39, {30458, 30714, 30970, 31226, 31482}}, // 3 mended
-    {39, {30470, 30726, 30982, 31238, 31494}},
-    {39, {30475, 30731, 30987, 31243, 31499}},
-    {99, {30444, 30700, 30956, 31212, 31468}},
-    {99, {30459, 30715, 30971, 31227, 31483}},
-    {99, {30464, 30720, 30976, 31232, 31488}},
-    {99, {30465, 30721, 30977, 31233, 31489}},
-};
-
+// The statistics of a character (0 to 4), as offsets into its record. The first
+// record starts at 30432, and each lies 256 positions after the one before.
+// The words at 21 and 25 are right for every character: an earlier table had the
+// second's at 21, and both of the third's, one position too high, which left a
+// statistic of the third at 25359 instead of 9999.
 Writes maxStats(int character)
 {
-    Writes writes;
-    for (const StatRow& row : characterStats)
-        writes.push_back({row.positions[character], row.value});
-    return writes;
+    const Writes record = join({
+        words({0, 2, 4, 6, 8, 10, 21, 25, 37, 42}, 9999),
+        each({12, 27, 32, 33}, 99),
+    });
+    return shifted(record, 30432 + 256 * character);
 }
 
 // Each enemy's record lies 256 positions after the one before; its hit points are
@@ -65,13 +44,16 @@
 Writes enemyHpOne(int enemy)
 {
     const int hp = 36282 + 256 * enemy;
-    return {{hp, 1}, {hp + 2, 1}, {hp + 1, 0}, {hp + 3, 0}};
+    return words({hp, hp + 2}, 1);
 }
 
-// 9999999 as four bytes, low byte first.
-Writes amount9999999(int first)
+// A value as four bytes from `first` on, low byte first.
+Writes amount(int first, int value)
 {
-    return {{first, 127}, {first + 1, 150}, {first + 2, 152}, {first + 3, 0}};
+    Writes writes;
+    for (int k = 0; k < 4; ++k)
+        writes.push_back({first + k, (value >> (8 * k)) & 0xFF});
+    return writes;
 }
 
 } // namespace
@@ -98,10 +80,10 @@
     e.nextColumn();
     Frame options = e.frame("", "Options");
     // Food is two 16-bit amounts (8344 and 8346), both set to 65535.
-    options.cheat("Check10", "Max Food", {{8344, 255}, {8346, 255}, {8345, 255}, {8347, 255}});
-    options.cheat("Check11", "9999999 Gold", amount9999999(8391));
+    options.cheat("Check10", "Max Food", words({8344, 8346}, 65535));
+    options.cheat("Check11", "9999999 Gold", amount(8391, 9999999));
     options.cheat("Check12", "Max Treasures", {{8615, 255}, {8616, 255}, {8617, 255}});
-    options.cheat("Check13", "9999999 Battles", amount9999999(8272));
+    options.cheat("Check13", "9999999 Battles", amount(8272, 9999999));
     // The period is taken from the text the list shows at Save; nothing shown, nothing written.
     ListChoice* period = options.combo("Combo1", {{"Past", 0}, {"Present", 1}, {"Future", 2}}, codeAt(8377),
                   {.mode = ListChoice::Mode::ShownText});
